The virtual FTDI chip should tell the user when the host resets the device or sets the bit mode while an MPSSE command is only partly sent. Today a device reset throws the unfinished command away without a trace, so a stream that loses a command can look clean. Both cases should appear among the recorded host errors, with the opcode and the number of bytes sent. Return codes stay as they are.

`ResetDevice` clears the answers and then calls `pending_.clear()` without looking at what is in it. Commands may be split across `Write` calls, so `pending_` can hold the beginning of a command whose remaining bytes the host still means to send. After the reset those bytes arrive in command position and are taken as new commands. `SetBitMode` has a related gap: it stores the mode and, for MPSSE mode, calls `ResetMpsse`, which probably empties `pending_` just as quietly. The chip is meant to record streams that would not work on real hardware, and a command cut off by the host's own call is such a stream.

I record the problem in the two calls that cut the command off, because there I can still say which call did it. Putting the check into `ResetMpsse` looks shorter, but that function probably also serves the constructor and `Open`, and it would not see a switch to another mode. I also prefer two complete sentences to one helper with an inserted phrase, since the texts go through `Tr` and a translator needs whole sentences. The call is still accepted and returns `kFtOk`, because the chip itself has no objection to a reset; the mistake lies in the host's stream.

Take a host that writes 0x19 0x01 0x00 0xAA, which is four bytes of a five-byte command, and then calls `ResetDevice`. Under the present lines the result is `kFtOk` and an empty `pending_`, with nothing added to `hostErrors_`. Under the new lines the result is the same, plus the entry "device reset inside a command (opcode 0x19, 4 of its bytes sent)". If the host instead writes 0x86 0x02 and calls `SetBitMode` with mode 0x02, the new entry reads "bit mode set to 0x02 inside a command (opcode 0x86, 2 of its bytes sent)".

In `SetBitMode` the check applies to any mode, and it clears `pending_` once the entry is made. Leaving the bytes there after a switch away from MPSSE would let `Close` record the same command a second time. The consequence is that a partial command followed by a mode change and a close is now named by the mode change rather than by the close. When `pending_` is empty neither call records anything, which matters because a normal opening sequence probably goes through both. A closed port still returns `kFtInvalidHandle` before any of this.

A test should pin down both entries with their opcode and byte count, and the `kFtOk` results. It should also check that a reset or mode change between complete commands leaves `host_errors()` empty, and that partial command, `SetBitMode` and `Close` together give exactly one entry. The two new texts probably need entries in the message catalogue later; until then gettext falls back to the message ids, so they remain readable.

@@ -186,12 +186,17 @@
   return kFtOk;
 }
 
-// Drops queued answers and any partial command. The bit mode, the MPSSE pin and clock state, and a
-// stall are kept.
+// Drops queued answers and any partial command; the partial command is recorded. The bit mode, the
+// MPSSE pin and clock state, and a stall are kept.
 FtStatus VirtualFtdiChip::ResetDevice() {
   if (!open_) return kFtInvalidHandle;
   ClearAnswers();
-  pending_.clear();
+  // The rest of a command cut off here would be taken as new commands, so the host is at fault.
+  if (!pending_.empty()) {
+    hostErrors_.Add(Format(Tr("device reset inside a command (opcode 0x%02x, %zu of its bytes sent)"),
+                           static_cast<unsigned>(pending_[0]), pending_.size()));
+    pending_.clear();
+  }
   return kFtOk;
 }
 
@@ -258,9 +263,17 @@
 }
 
 // The mask is ignored. Entering MPSSE mode resets the MPSSE to its power-on state. Any other mode
-// makes Write pass bytes on as serial data and record an error.
+// makes Write pass bytes on as serial data and record an error. A partial command is recorded and
+// dropped, whatever the new mode.
 FtStatus VirtualFtdiChip::SetBitMode(std::uint8_t, std::uint8_t mode) {
   if (!open_) return kFtInvalidHandle;
+  // Cleared here and not only by ResetMpsse, so that Close does not record the same command again
+  // after a switch to another mode.
+  if (!pending_.empty()) {
+    hostErrors_.Add(Format(Tr("bit mode set to 0x%02x inside a command (opcode 0x%02x, %zu of its bytes sent)"),
+                           static_cast<unsigned>(mode), static_cast<unsigned>(pending_[0]), pending_.size()));
+    pending_.clear();
+  }
   mode_ = mode;
   if (mode == mpsse::kBitModeMpsse) ResetMpsse();
   return kFtOk;
